Changing the settings of an OSC window should give it a clean start, and today it doesn't. When receiving begins again, the first message that sets a single channel also brings back the channel levels received before the restart, even if they came to a different address. When preferences or a document bring a new port or address, the window can also briefly run in its new mode with the previous port and address. After a restart, the output should hold only levels received since, and the new mode, port and address should take effect together.

The window's controls are the master copy of its settings. The worker callbacks read plain members derived from them: `m_running`, `m_dest_port`, `m_address` and, for receiving, the accumulated `m_frames`. `Restart` is meant to bring those members in line with the controls in one go, starting from nothing. The present code falls short of that in two ways, and the second can undo a fix for the first.

The first problem is in `Stop`. Under the host lock it sets `m_running` to `Running::kStopped` and calls `ClearReceived` on the driver. The comment above `Restart` says this is why `Stop` comes first: levels received under the old settings are cleared before the new ones apply. But the driver holds only one of the two copies of those levels. The other is `m_frames`, which `OnMessage` passes to `OscToDmx` with every accepted message, and `Stop` leaves it alone.

That matters because `OscToDmx` keeps the levels of slots that a message does not name, and `OnMessage` then hands the whole resulting frame to `PutReceived`. So clearing the driver only lasts until the next message that sets a channel. That message copies the old levels from `m_frames` straight back into the driver.

Take a window receiving at "/dmx". A message to "/dmx/1" with the float 1.0 sets slot 1 to 255. The settings then change to the address "/stage" and `Restart` runs. The driver is emptied, but slot 1 of `m_frames[0]` is still 255. When "/stage/2" arrives with 0.5, slot 2 becomes 127, and the frame given to the driver has slot 1 at 255 as well, although nothing was ever sent to "/stage/1". The same thing happens with an unchanged address if the mode goes from receive to off and back. With `m_frames` emptied in `Stop`, the same message gives a frame with slot 2 at 127 and slot 1 at 0.

The second problem is the order inside `Restart`. It calls `Stop`, `Start`, `ApplyEnabling` and then `ReadFields`. `Start` takes the lock, sets `m_running` and releases it, and `ReadFields` takes the lock again later to store `m_dest_port` and `m_address`. Between those two holds the worker is free to run, and it sees the new running state with the old port and address.

Suppose the window holds port "51000" and address "/dmx", and preferences bring send mode with port "52000" and address "/lights". Once `Start` has set `Running::kSending`, a frame reaching `OnFrame` before `ReadFields` finishes still goes to port 51000 under "/dmx". In receive mode the equivalent gap lets a message to the old address into `m_frames` after `Stop` has cleaned up, so emptying `m_frames` there would not be enough without closing this gap too.

When the user changes only the mode popup the gap does no harm, because the edit fields' change messages already lead to `ReadFields` and the members are current. It shows when port or address text arrives together with the mode, which is what reading preferences or a chunk does: the texts go into the controls first and `Restart` applies them. The window of time is short, but the worker handles frames continually, so I don't want to rely on it being missed.

The smallest fix would be to move `ReadFields` between `Stop` and `Start`. That would work, since the callbacks refuse to do anything while `m_running` is `kStopped`. I prefer to have `Start` store the port, the address and the running state in one hold of the lock. Then the guarantee sits in the function that sets the window running, and does not depend on the order of calls in its caller. `Restart` no longer needs a separate `ReadFields`, and the worker never meets a partial set.

`ReadFields` still has its own job, since typing in a field must update the members without a restart. `Start` and `ReadFields` therefore need the same interpretation of the two texts. I'll put it in file-local helpers that fetch both texts and return a small struct, so the port rule exists once. The rule stays exactly as it is: empty text gives -1 for local delivery, "70000" is held to 65535, and "0" stays 0. The class declaration doesn't change.

The locking style stays as it is too. The control texts are fetched on the main thread before the lock is taken, and inside it there are only assignments. Emptying `m_frames` adds a copy of two 513-byte frames to the hold in `Stop`, which is trivial. It belongs in that same hold, because a message arriving between clearing `m_frames` and setting `m_running` to `kStopped` would otherwise be a new version of the same race.

A refused port needs care. When `Open` fails, `running` stays `kStopped`, and `Start` must still store the port and address, because `DestPort` reports the value whatever the mode and today `ReadFields` stores it after a failure as well. Storing all three without a condition covers this. The existing rule that `m_running` is set only once the answer to the open is known also holds, since the shared block comes after the call to `Open`.

The order of `ApplyEnabling` relative to `Start` makes no difference to the members the worker reads, so I'll leave it after `Start`. One visible effect is that `ReceivedFrames` comes back empty after a restart, where today it still shows the earlier levels. That follows from the intent, and its header describes it as an aid for tests, so I only need to check that no test expects levels to survive a mode change.

A test for the first problem should put a window in receive mode, dispatch "/dmx/1" with 1.0, switch off and back to receive through the popup's change message, then dispatch "/dmx/2" and check that slot 1 is 0 and slot 2 has its level. A variant should change the address through preferences. For the second problem the race itself is hard to trigger on demand, but a test can pin the outcome: after reading keys with a new mode, port and address, `DestPort` gives the new port and the next frame uses the new address. It should also check that `DestPort` is updated when the sender is missing and the window stays stopped.

@@ -1,9 +1,11 @@
 /*
  * Ties a module window's controls to a network driver, the OSC sender and the OSC hub. The
- * controls are the master copy: Start and ReadFields turn them into m_running, m_dest_port and
- * m_address, which the two worker callbacks read. OnFrame carries the driver's frames out, and
- * OnMessage carries hub messages into the driver. Settings read from preferences or a chunk go
- * into the controls first, and Restart then applies them in one go.
+ * controls are the master copy: Start turns them into m_running, m_dest_port and m_address, which
+ * the two worker callbacks read, and ReadFields renews the last two while the user types. OnFrame
+ * carries the driver's frames out, and OnMessage carries hub messages into the driver. Settings
+ * read from preferences or a chunk go into the controls first, and Restart then applies them in
+ * one go: Stop drops the levels received so far, and Start hands the worker the new mode, port and
+ * address in a single hold of the engine lock.
  */
 #include "remote/osc/osc_win.h"
 
@@ -35,6 +37,27 @@
 constexpr std::string_view kUdpPortKey = "udpport";
 constexpr std::string_view kOscAddressKey = "oscaddr";
 
+// What the port and address fields say, in the form the worker callbacks use.
+struct SOscTarget {
+  int32_t dest_port = -1;
+  std::string address;
+};
+
+// An empty field gives -1, the mark for local delivery; "70000" is held to 65535, and "0" stays 0,
+// for which OnFrame sends nothing.
+int32_t DestPortFromText(const std::string& text) {
+  if (text.empty()) return -1;
+  return static_cast<int32_t>(std::clamp<long>(TextToLong(text.c_str()), 0, 65535));
+}
+
+// Main thread, called before the engine lock is taken: the worker then waits only for the
+// assignments and not for the controls.
+SOscTarget TargetFromFields(LEditText& port, LEditText& address) {
+  SOscTarget target;
+  target.dest_port = DestPortFromText(port.GetText());
+  target.address = address.GetText();
+  return target;
+}
 
 }  // namespace
 
@@ -115,9 +138,13 @@
 void COscWin::Stop() {
   {
     // The worker tests m_running under this lock. Stopping and clearing in one hold means no
-    // message can slip a received frame in between the two.
+    // message can slip a received frame in between.
     LHostLock lock(*m_host);
     m_running = Running::kStopped;
+    // The received levels exist twice: in the driver and in m_frames, where OnMessage gathers
+    // them. Both are cleared, since the next message that sets one channel would otherwise put
+    // all the old levels back into the driver.
+    m_frames = SOscDmxFrames{};
     if (m_driver) m_driver->ClearReceived();
   }
   ShowStatus(kStatusOff);
@@ -144,10 +171,16 @@
       status = opened == 2 ? kStatusInUse : kStatusFailed;
     }
   }
+  SOscTarget target = TargetFromFields(m_udpport, m_oscaddr);
   {
     // Set only once the port's answer is known, so OnFrame never sends on the strength of an open
     // that was refused.
+    // The port and address go in under the same hold, so the worker never runs in the new mode
+    // with the old ones. They are stored after a refused open too, as they follow the fields in
+    // every mode.
     LHostLock lock(*m_host);
+    m_dest_port = target.dest_port;
+    m_address = std::move(target.address);
     m_running = running;
   }
   ShowStatus(status);
@@ -155,12 +188,14 @@
 }
 
 // Stop comes first even when the mode stays the same, so levels received under the old settings
-// are cleared before the new ones apply.
+// are cleared before the new ones apply. From then until Start has stored the whole new set, both
+// worker callbacks turn away what reaches them, so nothing is handled with a mix of old and new
+// settings. Start takes the port and address from the fields itself, and ReadFields is not needed
+// here.
 void COscWin::Restart() {
   Stop();
   Start();
   ApplyEnabling();
-  ReadFields();
 }
 
 void COscWin::ApplyOutputMode() {
@@ -189,16 +224,13 @@
   }
 }
 
+// For a change of the fields alone: the mode, the sender and the levels received so far stay as
+// they are. A change that comes with a new mode goes through Restart instead.
 void COscWin::ReadFields() {
-  const std::string port = m_udpport.GetText();
-  std::string address = m_oscaddr.GetText();
-  // The texts are fetched from the controls before the lock is taken, which keeps the worker
-  // waiting only for the two assignments.
+  SOscTarget target = TargetFromFields(m_udpport, m_oscaddr);
   LHostLock lock(*m_host);
-  // An empty field gives -1, the mark for local delivery; "70000" is held to 65535, and "0" stays
-  // 0, for which OnFrame sends nothing.
-  m_dest_port = port.empty() ? -1 : static_cast<int32_t>(std::clamp<long>(TextToLong(port.c_str()), 0, 65535));
-  m_address = std::move(address);
+  m_dest_port = target.dest_port;
+  m_address = std::move(target.address);
 }
 
 void COscWin::OnFrame(void* context, CDmxFrame& frame) {
@@ -228,6 +260,8 @@
   // The listener stays registered in every mode, so messages arriving while stopped or sending are
   // turned away here.
   if (self.m_running != Running::kReceiving || args.empty() || !self.m_driver) return;
+  // Slots the message does not name keep their level in m_frames, and the whole frame goes to the
+  // driver below. That is why Stop has to empty m_frames along with the driver.
   const int result = OscToDmx(self.m_frames, pattern, args, self.m_address);
   if (result == 0) return;
   // The result is a frame's number counted from 1, with 0 for nothing to pass on; a result of 2
